Stopping a subdivision takes effect too late. Within one level the answer to a stop is looked at only after the new faces, points and channels have all been made, and the last level has four times the faces of the one before. After a stop the patch still goes on to its other parts and joins them, only to throw the result away.

A stop should be acted on while the faces, points and channel values of a level are being made, and the patch should then drop its parts without joining them. Progress within a level should follow the amount of work. Finished surfaces must stay as they are.

In the single-level `Divide`, a `CProgress` with three steps is created, and `CreateFaces`, `CreatePoints` and `CreateChannels` run one after the other. `Step` is called after each of them, but the results of the first two calls are discarded. Only the third result is tested, and by then the whole level has been made. A user who stops while the faces are being laid out therefore still waits for every point and every channel value of that level, all of which are then deleted.

This matters most where the wait is longest. Each level has four times the faces of the one before, and a patch allows up to eight levels. The loop over levels asks `SetPos` between levels, which helps little when the last level alone is about three quarters of the work.

Testing the two ignored results would be the smallest remedy, but it only cuts a level into three blocks. The passes over faces, points and channel values are themselves long loops, so the question has to be asked inside them. It should not be asked for every item, because I do not know what `SetPos` costs; it probably touches the user interface. Asking once every 16,384 items is frequent for the user and negligible for the loop.

I put this into a small class, `Pace`, that owns the `CProgress` of one level. `Begin` opens a stage with a worth and a number of items and reports at once. `Next` is called before each item and reports when a batch is full. `Finish` reports the end. Once `SetPos` has answered false, `Pace` remembers it and does not ask again, so no later stage can take up work on results that are already incomplete.

The three equal steps also say little about how far a level has come, because an object with several texture channels spends most of its time in the third step. I measure a stage by the old faces of its list instead. A list with faces has two stages, one for faces and one for points or values, and a channel with a value for each point has one stage worth the object's faces. `MeasureLevel` adds these up before the level starts. It passes over invalid and unfollowed channels and the two computed normal channels, which are the ones that the copy options in `CreateChannels` skip. If the sum is ever too small, the position is held to the total, and `Finish` always goes to the total.

The face pass needs care, because `AppendFaces` calls its fill function for every new face and offers no way out. After a stop the function therefore writes zeros for the remaining faces and does no layout. That is still a walk over memory, but it needs neither edge lookups nor new point numbers. `Run` then returns false before it gathers the chunk data. Appending in several smaller calls would allow a real exit, but `AppendFaces` promises exact memory only when the list was empty, and I do not want finished lists to pay for the stop.

`CreatePoints` has two loops when the faces are quads: face centres first, because edge points read them, then all points. Both walk the full list of origins, so for quads I open the stage with twice the number of origins, and for triangles with that number. `Next` stands last in each loop condition, after the bound, so it is called exactly once for each item. When the first loop is stopped, the second one ends before its first point, so no edge point is computed from a missing centre.

For the channels, `FillValues` opens its stage before it sizes the target list, so a stop that is already known costs no allocation. `FillUVW` and `FillAny` each leave their loop when `Next` says so. `CreateChannels` checks at the top of its loop, which keeps it from building another `Split`, edge table included, for a channel that nobody will use. The tables that the level's constructor builds are still completed in one go. A stop during that time is seen by the first `Begin`, which comes directly afterwards.

What a stopped stage returns is incomplete and must never reach the object. `Divide` starts with null pointers, calls each later stage only while `IsStopped` is false, and after the level is gone asks `Finish`. On false it deletes whatever exists and returns false, before any of the three `Set` calls, so the object keeps its old lists. Points and channels can now be null at this place, and I have not checked whether `DeleteMe` takes null, so a small lambda tests each pointer first.

`C3DPatch::Subdivide` has the same weakness one step further out. After a stop in the triangles it still cuts out the quads, calls `Subdivide4`, cuts out the larger faces and joins everything, and only then looks at `IsCancelled`. I ask before the quads are cut out and again before the larger faces. If the answer is yes, the parts made so far are deleted, `m_final` becomes null and the function returns. The check after `Join` stays, because the joining can probably be stopped too. A stopped patch thus still ends with a null `m_final`.

Take a part of 1,024,000 triangles, which is what 1,000 triangles have become after five levels, and a user who stops while face 300,000 is being split. Today all 4,096,000 new faces are laid out, then all points and channels are made, and the third `Step` finally drops them. With `Pace`, the next report comes with face 311,296, which is the nineteenth batch. The remaining 712,704 old faces only get zeros, `Run` returns false, and neither points nor channels are started.

At the other end, take two triangles with one texture channel that has its own two faces. The total is 4 for the object and 4 for the channel. No pass fills a batch, so only the stage starts and the end report: positions 0, 2, 4, 6 and finally 8. Today the same object gives three steps out of three. Even a tiny part can thus be stopped between stages.

Without a stop nothing changes in the results. The layout code, the order in which points are numbered and the formulas for points and values are the same, and `Next` has no influence on them beyond allowing the loop to go on. `SetPos` is now called from within the fill function, but the list being filled at that moment is known only to `Run` and its caller, so a repaint that it may trigger cannot come across it.

Tests should compare an uninterrupted subdivision of triangles, quads and a mixed mesh with today's faces, points and channel values, exactly. Others should stop in the face pass, in the point pass and in a channel pass of a part with more than 16,384 faces, and check that the surface is absent and that later stages did not start. A stop during the triangles of a mixed mesh should leave no part behind. Finally, the reported positions should never go down and should end at the total.

@@ -21,6 +21,51 @@
 #include "tools/Progress.h"
 
 namespace {
+
+/// How far one level has come, and whether the user stopped it.
+///
+/// The work goes in stages. A stage is one pass over the faces or the new points of a list, and is worth as much as the list has old
+/// faces. Once stopped it stays so, and what was being made is only good to be dropped.
+class Pace {
+public:
+    explicit Pace(std::uint64_t total) : m_total(std::max<std::uint64_t>(total, 1)), m_progress(L"Subdividing", m_total) {}
+
+    /// Ends the stage before and starts one of that many items. False when the user stopped the work.
+    bool Begin(int worth, std::size_t items)
+    {
+        m_start += m_worth;
+        m_worth = static_cast<std::uint64_t>(worth);
+        m_items = items;
+        m_done = 0;
+        return Report();
+    }
+    /// To be called before each item of the stage; false when it is not to be done any more. Asks the user once a batch.
+    bool Next()
+    {
+        if (++m_done % BATCH == 0)
+            Report();
+        return !m_stopped;
+    }
+    /// All stages are over. False when the user stopped the work, be it only now.
+    bool Finish() { return MoveTo(m_total); }
+    bool IsStopped() const { return m_stopped; }
+
+private:
+    static constexpr std::uint64_t BATCH = 1 << 14;
+
+    bool Report() { return MoveTo(m_start + (m_items > 0 ? m_worth * m_done / m_items : 0)); }
+    bool MoveTo(std::uint64_t position)
+    {
+        m_stopped = m_stopped || !m_progress.SetPos(std::min(position, m_total));
+        return !m_stopped;
+    }
+
+    const std::uint64_t m_total;
+    CProgress m_progress;
+    std::uint64_t m_start = 0, m_worth = 0;    // of the stage
+    std::uint64_t m_items = 0, m_done = 0;     // in the stage
+    bool m_stopped = false;
+};
 
 /// A weighted sum of points, in doubles.
 struct Sum {
@@ -121,10 +166,11 @@
 public:
     Split(CFaceList& faces, int points, int corners);
 
-    /// Appends four faces for each face and numbers the points.
+    /// Appends four faces for each face and numbers the points; one stage of the work.
     ///
     /// @param across  tells the second face of an edge, whose face point is to stand before that of the edge; -1 for none
-    template <class ACROSS> void Run(CFaceList& to, ACROSS across);
+    /// @return        false when the user stopped it: the new faces and the numbers are of no use then
+    template <class ACROSS> bool Run(CFaceList& to, Pace& pace, ACROSS across);
 
     CFaceList& GetFaces() const { return m_faces; }
     const Edges& GetEdges() const { return m_edges; }
@@ -191,8 +237,10 @@
             std::ranges::copy(std::array{v[k], e[k], center, e[(k + 3) % 4]}, children + 4 * k);
 }
 
-template <class ACROSS> void Split::Run(CFaceList& to, ACROSS across)
-{
+template <class ACROSS> bool Split::Run(CFaceList& to, Pace& pace, ACROSS across)
+{
+    if (!pace.Begin(m_faces.GetSize(), m_faces.GetSize()))
+        return false;
     const CFaceFlags flags(m_faces);
     const int count = 4 * m_faces.GetSize();
     int children[16];
@@ -201,7 +249,9 @@
             const int face = static_cast<int>(k / 4);
             int size;
             const int* corners = m_faces.GetIndexes(face, size);
-            if (!flags.IsDead(face) && IsWhole(corners, size))
+            if (!pace.Next())    // there is no way out of the filling, but zeros are quick
+                std::ranges::fill(children, 0);
+            else if (!flags.IsDead(face) && IsWhole(corners, size))
                 LayOut(face, corners, children, across);
             else {
                 m_empty.push_back(face);
@@ -210,11 +260,14 @@
         }
         std::copy_n(children + k % 4 * m_corners, m_corners, indexes);
     });
+    if (pace.IsStopped())
+        return false;
     CBlockVector<int> sources(count);
     for (int child = 0; child < count; child++)
         sources[child] = child / 4;
     to.GetDataChunks().GatherData(0, m_faces.GetDataChunks(), sources.data(), count);
     Empty(to);
+    return true;
 }
 
 void Split::Empty(CFaceList& to) const
@@ -236,16 +289,18 @@
     Level(C3DObject& object, int corners);
     virtual ~Level();
 
+    // Each gives the caller what it made, also when the user stopped it half way: that is to be dropped, and no other is to be called.
+
     /// First the faces: they number the points.
-    virtual C3DFaceList* CreateFaces() = 0;
-    C3DPointList* CreatePoints();
-    CDependentChannels* CreateChannels() const;
+    virtual C3DFaceList* CreateFaces(Pace& pace) = 0;
+    C3DPointList* CreatePoints(Pace& pace);
+    CDependentChannels* CreateChannels(Pace& pace) const;
 
 protected:
-    template <class ACROSS> C3DFaceList* SplitFaces(ACROSS across)
+    template <class ACROSS> C3DFaceList* SplitFaces(Pace& pace, ACROSS across)
     {
         C3DFaceList* faces = C3DFaceList::Create(&m_faces);
-        m_split.Run(*faces, across);
+        m_split.Run(*faces, pace, across);
         return faces;
     }
     virtual void PlaceCorner(int point, C3DTPoint<float>& to) const = 0;
@@ -287,17 +342,20 @@
     }
 }
 
-C3DPointList* Level::CreatePoints()
+C3DPointList* Level::CreatePoints(Pace& pace)
 {
     const CBlockVector<Origin>& origins = m_split.GetOrigins();
     const int count = static_cast<int>(origins.size());
+    const bool hasCenters = m_split.GetCorners() == 4;    // these take a walk of their own
     m_new = C3DPointList::Create(&m_old);
+    if (!pace.Begin(m_faces.GetSize(), hasCenters ? 2 * origins.size() : origins.size()))
+        return m_new;
     m_new->SetSize(count, false, 0);
-    for (int i = 0; i < count && m_split.GetCorners() == 4; i++)    // first, for edges look at them
+    for (int i = 0; hasCenters && i < count && pace.Next(); i++)    // first, for edges look at them
         if (C3DFace face; origins[i].kind == Origin::FACE && m_faces.GetFace(origins[i].index, face))
             face.GetCenter(&m_info, *m_new->ElementAt(i));
     const bool hasChunks = m_old.GetDataChunkNbr() > 0;
-    for (int i = 0; i < count; i++) {
+    for (int i = 0; i < count && pace.Next(); i++) {
         const auto [index, kind] = origins[i];
         C3DTPoint<float>& to = *m_new->ElementAt(i);
         if (kind == Origin::EDGE)
@@ -316,9 +374,11 @@
 }
 
 // Corners take the value of their point, all others means. Texture coordinates without a call a point; the sums are those of C4DPoint.
-void FillUVW(const Split& split, const CUVWPoint* from, CUVWPoint* to)
+void FillUVW(const Split& split, Pace& pace, const CUVWPoint* from, CUVWPoint* to)
 {
     for (const auto& [index, kind] : split.GetOrigins()) {
+        if (!pace.Next())
+            return;
         if (kind == Origin::POINT) {
             *to++ = from[index];
             continue;
@@ -342,12 +402,12 @@
 }
 
 // The same for any kind of value.
-void FillAny(const Split& split, CPointList& from, CPointList& to)
+void FillAny(const Split& split, Pace& pace, CPointList& from, CPointList& to)
 {
     const CBlockVector<Origin>& origins = split.GetOrigins();
     const CGeomInfo info(&split.GetFaces(), &from);
     C4DPoint value, second;
-    for (std::size_t i = 0; i < origins.size(); i++) {
+    for (std::size_t i = 0; i < origins.size() && pace.Next(); i++) {
         const auto [index, kind] = origins[i];
         CPt& point = *to.ElementAt(static_cast<int>(i));
         if (kind == Origin::POINT)
@@ -366,35 +426,41 @@
     }
 }
 
-void FillValues(const Split& split, CPointList& from, CPointList& to)
-{
-    to.SetSize(static_cast<int>(split.GetOrigins().size()), false, 0);
+// One stage of the work. When the user stops it, values are missing.
+void FillValues(const Split& split, Pace& pace, CPointList& from, CPointList& to)
+{
+    const std::size_t count = split.GetOrigins().size();
+    if (!pace.Begin(split.GetFaces().GetSize(), count))
+        return;
+    to.SetSize(static_cast<int>(count), false, 0);
     auto* const uvw = dynamic_cast<CUVWPointList*>(&from);
     auto* const newUVW = dynamic_cast<CUVWPointList*>(&to);
     if (uvw && newUVW && uvw->GetDataChunkNbr() == 0)
-        FillUVW(split, uvw->GetFirst(), newUVW->GetFirst());
+        FillUVW(split, pace, uvw->GetFirst(), newUVW->GetFirst());
     else
-        FillAny(split, from, to);
+        FillAny(split, pace, from, to);
 }
 
 int NoFaceAcross(int, int) { return -1; }
 
-CDependentChannels* Level::CreateChannels() const
+CDependentChannels* Level::CreateChannels(Pace& pace) const
 {
     CDependentChannels* channels = CDependentChannels::Create();
     channels->CopyChannels(*m_object.GetChannels(), CHANNEL_ALL,
                            CHANNEL_COPY_KEEP_ID | CHANNEL_COPY_NO_DATA | CHANNEL_COPY_SKIP_UNFOLLOWED | CHANNEL_COPY_SKIP_INVALID);
     for (CChannel* to : *channels) {
+        if (pace.IsStopped())    // before the edges of another list are sorted
+            break;
         const CChannel* from = m_object.GetChannelByID(to->GetChannelID(), to->GetType());
         if (!from || !from->GetPointList() || !to->GetPointList())
             continue;
         if (!from->GetFaceList()) {    // a value for each point of the object
-            FillValues(m_split, *from->GetPointList(), *to->GetPointList());
+            FillValues(m_split, pace, *from->GetPointList(), *to->GetPointList());
             continue;
         }
         Split split(*from->GetFaceList(), from->GetPointList()->GetSize(), m_split.GetCorners());
-        split.Run(*to->GetFaceList(), NoFaceAcross);
-        FillValues(split, *from->GetPointList(), *to->GetPointList());
+        if (split.Run(*to->GetFaceList(), pace, NoFaceAcross))
+            FillValues(split, pace, *from->GetPointList(), *to->GetPointList());
     }
     return channels;
 }
@@ -413,7 +479,7 @@
                 m_neighbours[b].Add(Old(a));
         }
     }
-    C3DFaceList* CreateFaces() override { return SplitFaces(NoFaceAcross); }
+    C3DFaceList* CreateFaces(Pace& pace) override { return SplitFaces(pace, NoFaceAcross); }
 
 protected:
     void PlaceCorner(int point, C3DTPoint<float>& to) const override
@@ -467,9 +533,9 @@
     explicit CatmullClarkLevel(C3DObject& object) : Level(object, 4) { m_faces.InitPointToFaceGraph(&m_info); }
     ~CatmullClarkLevel() override { m_faces.DeletePointToFaceGraph(); }
 
-    C3DFaceList* CreateFaces() override
-    {
-        return SplitFaces([this](int face, int edge) {
+    C3DFaceList* CreateFaces(Pace& pace) override
+    {
+        return SplitFaces(pace, [this](int face, int edge) {
             int two[2];
             return GetFacesAt(edge, two) ? two[two[0] == face] : -1;
         });
@@ -548,25 +614,45 @@
     mutable CBlockVector<int> m_along, m_across;
 };
 
-// False when the user stopped it: the object is as it was.
+// What the stages of one level are worth together: two for a list with faces, one for a channel with a value for each point of the
+// object. Channels that Level::CreateChannels leaves out do not count.
+std::uint64_t MeasureLevel(const C3DObject& object)
+{
+    const std::uint64_t faces = static_cast<std::uint64_t>(object.GetFaceList()->GetSize());
+    std::uint64_t work = 2 * faces;
+    for (const CChannel* channel : *object.GetChannels()) {
+        if (!channel->GetPointList() || channel->IsOneFlagSet(CHANNEL_INVALID | CHANNEL_UNFOLLOWED) ||
+            (channel->GetType() & (CHANNEL_POINT_NORMAL | CHANNEL_FACE_NORMAL)) != 0)
+            continue;
+        const CFaceList* own = channel->GetFaceList();
+        work += own ? 2 * static_cast<std::uint64_t>(own->GetSize()) : faces;
+    }
+    return work;
+}
+
+// False when the user stopped it, at whatever stage: the object has its old lists.
 template <class LEVEL> bool Divide(C3DObject& object)
 {
-    CProgress progress(L"Subdividing", 3);
-    C3DPointList* points;
-    C3DFaceList* faces;
-    CDependentChannels* channels;
+    Pace pace(MeasureLevel(object));
+    C3DPointList* points = nullptr;
+    C3DFaceList* faces = nullptr;
+    CDependentChannels* channels = nullptr;
     {
         LEVEL level(object);
-        faces = level.CreateFaces();
-        progress.Step();
-        points = level.CreatePoints();
-        progress.Step();
-        channels = level.CreateChannels();
-    }
-    if (!progress.Step()) {
-        DeleteMe(points);
-        DeleteMe(faces);
-        DeleteMe(channels);
+        faces = level.CreateFaces(pace);
+        if (!pace.IsStopped())
+            points = level.CreatePoints(pace);
+        if (!pace.IsStopped())
+            channels = level.CreateChannels(pace);
+    }
+    if (!pace.Finish()) {
+        const auto drop = [](auto* made) {
+            if (made)
+                DeleteMe(made);
+        };
+        drop(points);
+        drop(faces);
+        drop(channels);
         return false;
     }
     object.SetChannels(channels, true);
@@ -610,9 +696,15 @@
         Subdivide3(triangles);
         parts.Add(triangles);
     }
-    if (C3DObject* quads = SubObject(4, SUBOBJECT_EXACT)) {
+    if (C3DObject* quads = CProgressScope::IsCancelled() ? nullptr : SubObject(4, SUBOBJECT_EXACT)) {
         Subdivide4(quads);
         parts.Add(quads);
+    }
+    if (CProgressScope::IsCancelled()) {    // no use in joining what goes anyway
+        for (C3DGeomObject* part : parts)
+            DeleteMe(part);
+        m_final = nullptr;
+        return;
     }
     if (C3DObject* others = SubObject(4, SUBOBJECT_MORE))
         parts.Add(others);
